The two test helpers that read an exported zip through python repeat the same zipfile launch, and only the listing one checks that python succeeded. Keep that launch in one place, so that a failed read of an entry's text also fails the test instead of returning a traceback as its content.

Both `entries` and `entryText` start python3 with `-c`, import `sys` and `zipfile`, open `sys.argv[1]` and decode the output as UTF-8. They differ in the last step of the script and in how they treat the result. `entries` expects exit code 0 and prints the output otherwise, while `entryText` takes `.output` straight from `runTool` and drops the exit code. `runTool` merges standard error into the output, so a python traceback comes back as if it were the text of the entry.

I move the launch, the exit code check and the decoding into one static helper, `readArchive`. It takes the zip, the rest of the script and any further arguments, and the script finds the opened file as `archive`. Adding a second `EXPECT_EQ` to `entryText` would close the gap too, but it would leave two copies of the same launch. A helper that wraps any tool would reach further than these two functions need, and it would not remove the repeated python prologue. The `unzip -t` call stays in `entries`, because it is an independent check of the whole archive and not a way of reading it.

Take an entry name that the archive does not hold. Under the present lines python raises a `KeyError` and exits with 1, and `entryText` returns the traceback without any complaint of its own. With the new lines the same call first records a failed expectation that shows the traceback, and then returns that text. For an archive holding only 摘要.txt, `entries` gives a list with that one name before and after, since the script still prints one name per line and the split still skips empty parts.

The arguments keep their order: the zip is `sys.argv[1]` and the entry name is `sys.argv[2]`. `entryText` still writes raw bytes through `sys.stdout.buffer`, so the comment above it remains true. An expectation inside the helper does not stop it, which matches how `entries` already behaves. No new test is needed, because the helper's own check is what pins down a successful read, and the signatures of both existing functions stay as they are.

@@ -83,20 +83,24 @@
         // A failed expectation here doesn't stop the helper, so the tool's output is printed and
         // the listing is still attempted.
         EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-        const ToolResult listed = runTool(
-            "python3", {"-c", "import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)", zip});
-        EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
-        return QString::fromUtf8(listed.output).split('\n', Qt::SkipEmptyParts);
+        return readArchive(zip, "for n in archive.namelist(): print(n)").split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What a python script prints about the archive, which it finds opened as `archive`. Further
+    // arguments start at sys.argv[2]. A script that fails also fails the test, with its traceback.
+    static QString readArchive(const QString& zip, const QString& script, const QStringList& arguments = {})
+    {
+        const QString opening = "import sys, zipfile\narchive = zipfile.ZipFile(sys.argv[1])\n";
+        const ToolResult result = runTool("python3", QStringList{"-c", opening + script, zip} + arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        return QString::fromUtf8(result.output);
     }
 
     // The script writes raw bytes to stdout, so python's own output encoding can't alter the
     // Chinese text before it is decoded as UTF-8.
     static QString entryText(const QString& zip, const QString& name)
     {
-        return QString::fromUtf8(
-            runTool("python3", {"-c", "import sys, zipfile\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-                                zip, name})
-                .output);
+        return readArchive(zip, "sys.stdout.buffer.write(archive.read(sys.argv[2]))", {name});
     }
 
     // Pictures appear in brackets, so a picture without a caption shows as "[]" and can't be
